In the fake authorisation service, allowing a user has no effect on questions about that user that are already being held. They stay unanswered, and when the answers are released they get the general setting, which may be a refusal. That contradicts the promise that questions about an allowed user are allowed at once, whatever else is in force. Allowing a user should immediately answer the held questions about that user's connections with a yes. Held questions about other users should keep waiting and can still be cancelled or released as today. Tests can then approve one waiting person among several.

The fake has two ways of saying yes: the general m_allowed value and the list of user ids in m_allowedUsers. The second is meant to be the stronger one, because the class promises that questions about an allowed user's connections are allowed at once, whatever else is in force. At present allowUser only takes the lock and appends the uid to the list, so the promise holds only for questions that arrive afterwards.

The gap appears when answers are being held. In handleQuestion, a question is put into m_held when m_holding is set and its user is not in the list at that moment. That decision is never looked at again. If the test allows the user a moment later, the stored message stays where it is, and nothing wakes the asker.

Release does not repair this either. releaseAnswers sends the same allowed value, copied from m_allowed, to everything that was held, and its comment says outright that m_allowedUsers is not consulted. So a user who has been allowed explicitly can still be refused, merely because the question came before the call to allowUser.

Take a concrete case with m_allowed false and holding switched on. A helper asks about the connection :1.7, whose uid is 1000, and the question is held. The test then calls allowUser(1000). Under the present lines no reply is sent, and a later releaseAnswers replies with allowed set to false. Under the new lines allowUser itself replies with true, and the later release finds nothing left for that question.

Now add a second held question about :1.8 with uid 1001. After allowUser(1000), only the question about :1.7 should leave m_held. The one about :1.8 stays there until it is released, cancelled or its own user is allowed, and a release still gives it m_allowed, which is false here. This selective approval is what makes the hold useful for a test with several people waiting at once.

One alternative is to make releaseAnswers look at m_allowedUsers for each question. That would correct the refusal, but the question would still wait until the release, which is not what "at once" means. It would also release everybody else at the same time. Answering in allowUser fixes both halves, and then releaseAnswers needs no second check: once a uid is in the list, handleQuestion holds no new question about it, and those already held have been taken out. Only the comment there has to change.

The awkward part is that m_held stores the message and its cancellation id, but not the uid. Changing the stored type would mean changing the class declaration, which I want to leave alone. The message still carries the subject, though, and m_questions records the uid that was found for that subject when the question came in. Both are filled in the same locked section, so every held question has its record.

I therefore match on the subject's name and the recorded uid together. Matching on the cancellation id alone would be wrong, because two askers may use the same id, which is exactly why handleCancellation also compares the sender. Asking the bus daemon again through userOf is worse too: it is a blocking call, and it fails if the subject has left the bus in the meantime. The recorded uid does not depend on that.

Reading the subject a second time needs the unpacking code that handleQuestion has inline today, so I move it into subjectOf in the anonymous namespace and use it from both sides. It returns the kind and the name, and handleQuestion copies them into its Question before it looks up the uid. The recorded fields are the same as before. Reading works on a copy of the QDBusArgument, and Qt detaches a shared argument when it is read, so the stored message can be read again later.

Removing matching entries from m_held is something handleCancellation already does with an iterator loop. A second loop of the same shape in allowUser would be easy to get subtly different, so both use one small template, takeHeld, which takes a predicate over the message and its cancellation id. It uses std::stable_partition, so the questions taken out and those left behind both keep the order in which they were asked. For cancellation the predicate is the present condition: the id and the sender's bus name must both match.

Locking follows the rule that the file already states, namely that replies are sent only after the lock is released. allowUser appends the uid and collects the affected messages inside one locked block, and calls answer afterwards. Because the append and the collection happen together, a question that arrives concurrently has two possible fates. Either it gets the lock first, is held and is then collected, or it gets the lock second and finds its user already allowed. It cannot fall between the two.

The same reasoning covers a cancellation that races with the approval. Whoever gets the lock first takes the entry out of m_held, so the asker receives either the Cancelled error or the yes, but never both replies. A cancellation that comes too late finds no match, and its id is still recorded in m_cancellations. allowUser may now send replies from the test's own thread, but releaseAnswers is called by tests in the same way, so this is no new kind of use.

Callers should see a difference in only one situation: allowing a user while a question about that user is held. When nothing is held, takeHeld returns an empty vector and allowUser does no more than append the uid. The helper tests use allowUser, holdAnswers and releaseAnswers. I expect none of them to rely on an allowed user's question staying unanswered, since that would go against the stated promise, but that should be checked by running them.

A test for this should hold answers, have two accounts with different uids ask, and wait until both questions are recorded. It should then allow the first uid and check that this asker gets a yes while the second is still waiting. Releasing the answers with the general setting at false should then refuse the second one. A further case worth pinning down is that the second question can still be cancelled after the first has been allowed, because that exercises takeHeld through both of its callers.

@@ -4,8 +4,9 @@
  * while calls are answered. handleMessage dispatches by interface, member and signature to
  * handleQuestion or handleCancellation. Test settings and records are shared between the two
  * threads under m_mutex, and replies are sent only after the lock is released. A held question is
- * stored with its cancellation id until releaseAnswers answers it or a matching cancellation ends
- * it with an error.
+ * stored with its cancellation id until one of three things takes it out: allowUser allows the user
+ * it is about, releaseAnswers answers everything still held, or a matching cancellation ends it
+ * with an error. Whichever takes it out under the lock is the only one to reply to it.
  */
 #include "support/FakePolkitAuthority.h"
 
@@ -27,6 +28,58 @@
 
 // The connection is named so that the destructor can close it by name.
 const QString kConnectionName = QStringLiteral("zuvo-test-polkit");
+
+// Questions that wait for an answer, each with its cancellation id.
+using HeldQuestions = std::vector<std::pair<QDBusMessage, QString>>;
+
+// The subject that a CheckAuthorization call asks about.
+struct Subject {
+    QString kind;
+    // The "name" detail: a bus name.
+    QString name;
+};
+
+// Reads the subject from the first argument of `question`. Only a copy of the argument is read, so
+// a held question can be read again.
+Subject subjectOf(const QDBusMessage& question)
+{
+    const QDBusArgument argument = question.arguments().at(0).value<QDBusArgument>();
+    Subject subject;
+    QVariantMap details;
+    argument.beginStructure();
+    argument >> subject.kind >> details;
+    argument.endStructure();
+    subject.name = details.value(QStringLiteral("name")).toString();
+    return subject;
+}
+
+// Whether `question` is about a connection of `uid`, going by the user ids in `recorded`. The bus is
+// not asked again: the subject may have left it since.
+bool isAbout(uint uid, const QDBusMessage& question,
+             const std::vector<FakePolkitAuthority::Question>& recorded)
+{
+    const QString name = subjectOf(question).name;
+    return std::any_of(recorded.begin(), recorded.end(),
+                       [&](const FakePolkitAuthority::Question& record) {
+                           return record.uid == uid && record.subjectName == name;
+                       });
+}
+
+// Takes the questions that `matches` accepts, by message and cancellation id, out of `held` and
+// returns them. Those taken and those left both keep the order in which they were asked. The
+// caller holds the lock that guards `held`.
+template <typename Matches>
+std::vector<QDBusMessage> takeHeld(HeldQuestions& held, Matches matches)
+{
+    const auto firstTaken = std::stable_partition(held.begin(), held.end(), [&](const auto& entry) {
+        return !matches(entry.first, entry.second);
+    });
+    std::vector<QDBusMessage> taken;
+    for (auto entry = firstTaken; entry != held.end(); ++entry)
+        taken.push_back(entry->first);
+    held.erase(firstTaken, held.end());
+    return taken;
+}
 
 } // namespace
 
@@ -62,8 +115,19 @@
 
 void FakePolkitAuthority::allowUser(uint uid)
 {
-    const QMutexLocker lock(&m_mutex);
-    m_allowedUsers.push_back(uid);
+    std::vector<QDBusMessage> waiting;
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_allowedUsers.push_back(uid);
+        // Under the same lock, so that a question arriving now is either among these or finds its
+        // user allowed.
+        waiting = takeHeld(m_held, [&](const QDBusMessage& question, const QString&) {
+            return isAbout(uid, question, m_questions);
+        });
+    }
+    // Questions about other users stay held.
+    for (const QDBusMessage& question : waiting)
+        answer(question, true);
 }
 
 std::vector<FakePolkitAuthority::Question> FakePolkitAuthority::questions() const
@@ -107,8 +171,9 @@
         held = std::exchange(m_held, {});
         allowed = m_allowed;
     }
-    // Every held question gets the m_allowed value in force at release. m_allowedUsers is not
-    // consulted here.
+    // Every question still held gets the m_allowed value in force at release. m_allowedUsers need
+    // not be consulted here: allowUser has already answered the held questions about those users,
+    // and handleQuestion holds no new ones.
     for (const auto& [question, cancellationId] : held)
         answer(question, allowed);
 }
@@ -153,13 +218,10 @@
 bool FakePolkitAuthority::handleQuestion(const QDBusMessage& message)
 {
     const QVariantList arguments = message.arguments();
+    const Subject subject = subjectOf(message);
     Question question;
-    const QDBusArgument subject = arguments.at(0).value<QDBusArgument>();
-    QVariantMap details;
-    subject.beginStructure();
-    subject >> question.subjectKind >> details;
-    subject.endStructure();
-    question.subjectName = details.value(QStringLiteral("name")).toString();
+    question.subjectKind = subject.kind;
+    question.subjectName = subject.name;
     question.uid = userOf(question.subjectName);
     // Argument 2, the details map, is ignored. Argument 3 holds the flags and argument 4 the
     // cancellation id.
@@ -175,7 +237,8 @@
             std::find(m_allowedUsers.begin(), m_allowedUsers.end(), question.uid) != m_allowedUsers.end();
         if (m_holding && !allowedUser) {
             m_held.emplace_back(message, question.cancellationId);
-            // Returning true without replying defers the reply until release or cancellation.
+            // Returning true without replying defers the reply until the user is allowed, the
+            // answers are released or the question is cancelled.
             return true;
         }
         allowed = m_allowed || allowedUser;
@@ -191,17 +254,11 @@
     {
         const QMutexLocker lock(&m_mutex);
         m_cancellations.push_back(cancellationId);
-        // Only the asker's own questions: an id is its asker's.
-        for (auto held = m_held.begin(); held != m_held.end();) {
-            // Both the id and the sender's bus name must match, so one asker cannot cancel
-            // another's question.
-            if (held->second == cancellationId && held->first.service() == message.service()) {
-                cancelled.push_back(held->first);
-                held = m_held.erase(held);
-            } else {
-                ++held;
-            }
-        }
+        // Only the asker's own questions: an id is its asker's. Both the id and the sender's bus
+        // name must match, so one asker cannot cancel another's question.
+        cancelled = takeHeld(m_held, [&](const QDBusMessage& question, const QString& id) {
+            return id == cancellationId && question.service() == message.service();
+        });
     }
     // Cancelled questions get the Cancelled error first. The cancel call itself is then answered,
     // and its id is recorded even when nothing matched.
